The golden project check and the golden schema check each spell out the golden folder and the VX_WRITE_GOLDEN rewrite step for themselves. Keep both in one place, so the two checks cannot drift apart. Comparisons, failure messages and regeneration should stay as they are.

Both checks follow the same steps today. `expectGolden` builds a path from `VX_TEST_DATA "/project/golden/"` and a name, asks `std::getenv("VX_WRITE_GOLDEN")`, writes the file if the variable is set, and then reads it back. The `GoldenSchema` test does the same with `schema.csv` spelled into its own literal. Only `expectGolden` explains what the comparison still proves right after a rewrite. Moving the folder or changing how regeneration is triggered means finding both copies, and missing one would leave part of the golden files stale.

I split the shared part into two small functions: `goldenPath` turns a name into a path, and `storedGolden` optionally stores a text and returns the bytes of the file. I leave the `EXPECT_TRUE` lines in the callers, because their messages differ and the project check also needs the bytes for its second comparison. One function that did the comparing too would need the message as a parameter and would still have to return the bytes. The path stays a separate value because the messages print it.

The two copies write differently: one calls `project.save(path)`, the other `vxproject::replaceFile`. `storedGolden` takes bytes, so the project check now passes `project.toText()` to `replaceFile`. `save` is documented as writing the file with the same guarantee for the old one, and it refuses what `toText()` refuses, so the stored bytes should be the same. The callers still produce the text a second time for the comparison. Comparing the very bytes just stored would prove nothing in a rewriting run. The price is one extra `toText()` or `schemaText()` call per check in an ordinary run.

For `defaults.vxp` without the variable, both forms read `VX_TEST_DATA "/project/golden/defaults.vxp"` and write nothing. With `VX_WRITE_GOLDEN=1`, both replace that file first and then compare it with a freshly made text. `schema.csv` behaves alike, and its path is the same string as before. The existing tests already cover both helpers, so no new case is needed.

@@ -50,13 +50,21 @@
     });
 }
 
+QString goldenPath(char const * name) {
+    return QStringLiteral(VX_TEST_DATA "/project/golden/") + QLatin1String(name);
+}
+
+/// The bytes of a stored file. When VX_WRITE_GOLDEN is set, `text` is written there first, so comparing the bytes with
+/// a text made anew then only checks that the text is stable.
+QByteArray storedGolden(QString const & path, QByteArray const & text) {
+    if (std::getenv("VX_WRITE_GOLDEN"))
+        vxproject::replaceFile(path, text);
+    return vxproject::readFile(path);
+}
+
 void expectGolden(vxproject::Project const & project, char const * name) {
-    QString const path = QStringLiteral(VX_TEST_DATA "/project/golden/") + QLatin1String(name);
-    // When the variable is set, the file is written first, so the comparison that follows only
-    // checks that the text is stable.
-    if (std::getenv("VX_WRITE_GOLDEN"))
-        project.save(path);
-    QByteArray const golden = vxproject::readFile(path);
+    QString const path = goldenPath(name);
+    QByteArray const golden = storedGolden(path, project.toText());
     EXPECT_TRUE(project.toText() == golden) << path.toStdString() << " differs from what is written";
     auto const read = ProjectTest::projectOf(golden);
     EXPECT_TRUE(read->toText() == golden) << path.toStdString() << " is not written as it was read";
@@ -77,10 +85,9 @@
 }
 
 TEST(GoldenSchema, every_parameter_as_a_new_set_has_it) {
-    QString const path = QStringLiteral(VX_TEST_DATA "/project/golden/schema.csv");
-    if (std::getenv("VX_WRITE_GOLDEN"))
-        vxproject::replaceFile(path, schemaText());
-    EXPECT_TRUE(schemaText() == vxproject::readFile(path)) << path.toStdString() << " differs from what the sets say";
+    QString const path = goldenPath("schema.csv");
+    QByteArray const golden = storedGolden(path, schemaText());
+    EXPECT_TRUE(schemaText() == golden) << path.toStdString() << " differs from what the sets say";
 }
 
 TEST(GoldenProject, every_set_at_its_defaults) {
